When a ball bounces off a side wall, the top wall or a power-up cell in the brick breaker, nothing on that surface responds, and a brick that is hit gives no movement of its own. With many balls in the air, the player cannot easily see where a volley is landing.

Each bounce should get a short visual cue: the wall lights up along its inner face, the brick's number hops, and the power-up cell blinks. The cues are looks only. Ball flight, collider shapes and pointer input must stay as they are, and rapid hits must not pile up.

The walls are built as bare panels with a box collider on the "walls" layer. `Wall` gives them no image, so there is nothing that could react when a ball touches them. `MakeBrick` gives a brick its `BrickInfo`, a "countLife" label and a collider, and `MakePowerUp` gives a power-up cell an image, its `pptInfo` and a collider. None of these lines attaches anything whose job is to show a bounce.

That matters most with a large volley. A brick's label probably changes its digits on each hit, but a number going from 12 to 11 is easy to miss, and a wall or a power-up cell has no number at all. The player has to follow the balls themselves to know what they are striking.

The hook I need already exists in the engine. `plat::Component` has `OnContactBegin`, which the physics world calls on the components of both nodes after the step. A small component on the struck node can therefore play the cue without involving the controller or the ball. I prefer that to going through the controller, because the walls, bricks and cells are all created here and the cue concerns only how they look.

One component, `BounceCue`, is enough for the three surfaces. It holds the node to animate and a function that starts the animation and returns its `TweenHandle`. The three functions differ only in what they animate: `HopCount` moves the label, `FadeGlow` fades a strip and `BlinkCell` restores a cell's alpha. Three separate component classes would repeat the same cancel-and-restart logic.

The obvious effect for a brick is a scale pulse on the whole brick, but that would be wrong here. A collider follows its node's world transform, and a change of world scale reshapes it, so a swelling brick would also change how the next ball bounces. Moving the brick would shift its body as well. The cue therefore has to act on something without a collider, or on a property that physics ignores.

The label has no collider, so it is safe to animate. Even there I prefer a hop to a scale or a fade, because text textures are cached by pixel size and colour. A label that changes size or alpha every frame would probably fill that cache with short-lived entries, whereas a label that only moves keeps using the same texture. The power-up cell has a picture and no label, so it can change its own alpha, which leaves its collider alone.

The hop works out as follows. Today the label is placed at (0, 1) in the cell and these lines never move it. With the cue, a hit puts it at (0, 9) at once, and a tween brings it back to (0, 1) in 0.18 seconds. With the quadratic ease-out it should have covered about three quarters of the way after 0.09 seconds, so it would be near y = 3. The resting position becomes `kCountRest`, so the place where the label is built and the place where the tween ends cannot drift apart.

Rapid hits are the main edge case. If a second ball strikes at that 0.09-second mark, the running tween is cancelled and the label is set to y = 9 again, not to 11 or 17, because each cue starts from a fixed value and not from the current one. Without the cancel, two tweens would compete for the same label. Keeping the handle in the component also means that I cancel only the tween this cue started, and not others that might run on the same node.

The walls need something to light up, so `Wall` now takes the position and size of a strip, both in the coordinates the wall itself is placed in, and adds it as a child image. The side walls are 1040 high around y = 120, which reaches from -400 to 640, while the playable field runs from the bottom line at -351 up to 600. Lighting the whole wall height would spill past the field, so the side strips are 951 high and centred at 124.5. For the left wall, whose centre is at x = -364, the 8-unit strip is centred at x = -340 and so covers -344 to -336, just inside the inner face.

The strip must not interfere with aiming. The play area takes presses anywhere over the panel, and an image catches the pointer by default, so the strip has `raycastTarget` turned off. It starts with an alpha of 0 and fades back to 0, which leaves the field looking as it does today between bounces. The colliders keep their sizes, layer, friction and restitution.

Trigger contacts are ignored. A brick with no hits left becomes an invisible place holder that balls pass, and if that is done by making its collider a trigger, passing it is not a bounce. I leave the bottom line out on purpose, because a ball is set down there and does not bounce. The animated node is held through a `NodeRef` and read with `get()`, so a contact that arrives after the label is gone does nothing, and a tween whose target is destroyed is dropped by the tween system.

A test should send a ball into a brick that survives the hit, check that the label is above y = 1 right after the contact, and check that it is back at exactly (0, 1) once the tween has run. A second hit before the end should never lift the label above 9. For a side wall, the "glow" child should have an alpha above 0 after a bounce and 0 again later, and a hit test at the strip should still not return it. It is also worth checking that a brick's own rect is the same before and after a hit, since that is what keeps the bounces unchanged.

@@ -5,6 +5,7 @@
 #include "platform/physics.h"
 #include "platform/resources.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 #include "puzzles/bricks/ball_scr.h"
 #include "puzzles/bricks/break_bricks_control.h"
@@ -26,6 +27,13 @@
 constexpr int kAimDots = 44;
 constexpr Color kShadow{0, 0, 0, 0.45f};
 constexpr Color kSoft = Color::Rgba(220, 226, 255);
+// Bounce cues: what a wall, a brick and a power-up cell show when a ball hits them.
+constexpr double kCueSeconds = 0.18;
+constexpr Color kGlow = Color::Rgba(150, 190, 255, 170);
+constexpr float kGlowWidth = 8;       // the strip lit along a wall's inner face
+constexpr Vec2 kCountRest{0, 1};      // where a brick's number sits in its cell
+constexpr float kCountHop = 8;        // how far a hit lifts the number
+constexpr float kBlinkAlpha = 0.45f;  // what a hit dims a power-up cell to
 
 plat::ColliderDef Bouncy(plat::ShapeKind shape) {
   plat::ColliderDef d;
@@ -35,12 +43,57 @@
   return d;
 }
 
-Node* Wall(Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
+// Looks only: plays a short cue on `look` whenever a ball bounces off this component's node.
+// A cue must not scale, turn or move a node with a collider: the collider would follow it.
+class BounceCue : public plat::Component {
+ public:
+  // Sets the look off from a fixed start and returns the tween that brings it back to rest.
+  using Play = plat::TweenHandle (*)(Node* look);
+
+  BounceCue(Node* look, Play play) : look_(look), play_(play) {}
+
+  void OnContactBegin(const plat::ContactEvent& e) override {
+    Node* look = look_.get();
+    if (e.isTrigger || !look) return;  // a ball passes a trigger, it does not bounce
+    running_.Cancel();                 // a new hit starts the cue over
+    running_ = play_(look);
+  }
+
+ private:
+  plat::NodeRef look_;
+  Play play_;
+  plat::TweenHandle running_;
+};
+
+// A hop rather than a swell or a fade: text is cached by its size and colour.
+plat::TweenHandle HopCount(Node* count) {
+  count->SetAnchoredPosition({kCountRest.x, kCountRest.y + kCountHop});
+  return count->scene().tweens().MoveLocal(count, kCountRest, kCueSeconds).SetEase(
+      plat::Ease::kOutQuad);
+}
+
+plat::TweenHandle FadeGlow(Node* glow) {
+  glow->SetAlpha(1);
+  return glow->scene().tweens().AlphaTo(glow, 0, kCueSeconds);
+}
+
+plat::TweenHandle BlinkCell(Node* cell) {
+  cell->SetAlpha(kBlinkAlpha);
+  return cell->scene().tweens().AlphaTo(cell, 1, kCueSeconds);
+}
+
+// The glow is placed in the same coordinates as the wall; it is unseen until a ball hits.
+Node* Wall(Node* parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 glowPos,
+           Vec2 glowSize) {
   Node* w = plat::AddPanel(parent, name, size, pos);
   plat::ColliderDef d = Bouncy(plat::ShapeKind::kBox);
   d.size = size;
   d.layer = "walls";
   parent->scene().physics().AddCollider(w, d);
+  Node* glow = plat::AddImage(w, "glow", nullptr, glowPos - pos, glowSize, kGlow);
+  glow->image->raycastTarget = false;
+  glow->alpha = 0;
+  w->AddComponent<BounceCue>(glow, &FadeGlow);
   return w;
 }
 
@@ -59,9 +112,16 @@
 void BuildFrame(Node* stage, plat::Resources& res) {
   plat::AddImage(stage, "fieldBg", res.GetSprite("Bricks/field"), {0, 128}, {704, 976});
   Node* walls = plat::AddPanel(stage, "walls");
-  Wall(walls, "left", {kFieldLeft - 20, 120}, {40, 1040});
-  Wall(walls, "right", {kFieldRight + 20, 120}, {40, 1040});
-  Wall(walls, "top", {0, kFieldTop + 20}, {800, 40});
+  // The side walls reach past the field; their glow runs from the bottom line to the top wall.
+  constexpr float kLineY = kBottomY - kBallRadius;
+  constexpr float kGlowY = (kFieldTop + kLineY) / 2;
+  constexpr Vec2 kSideGlow{kGlowWidth, kFieldTop - kLineY};
+  Wall(walls, "left", {kFieldLeft - 20, 120}, {40, 1040}, {kFieldLeft + kGlowWidth / 2, kGlowY},
+       kSideGlow);
+  Wall(walls, "right", {kFieldRight + 20, 120}, {40, 1040},
+       {kFieldRight - kGlowWidth / 2, kGlowY}, kSideGlow);
+  Wall(walls, "top", {0, kFieldTop + 20}, {800, 40}, {0, kFieldTop - kGlowWidth / 2},
+       {kFieldRight - kFieldLeft, kGlowWidth});
   // The bottom line: its top face sits 3 units below a resting ball, so a ball launched from
   // the line does not touch it, and a ball coming down meets it at y = -339 and is set on -336.
   plat::AddImage(stage, "bottomLine", res.GetSprite("Bricks/bottom_line"),
@@ -126,9 +186,10 @@
   b->tag = "brick";
   auto* info = b->AddComponent<BrickInfo>();
   info->ig = &*b->image;
-  Node* l = plat::AddLabel(b, "countLife", "", 30, {0, 1}, kCell);
+  Node* l = plat::AddLabel(b, "countLife", "", 30, kCountRest, kCell);
   l->text->outline = kShadow;
   info->countLife = l;
+  b->AddComponent<BounceCue>(l, &HopCount);
   plat::ColliderDef d = Bouncy(plat::ShapeKind::kBox);
   d.size = kCell;
   info->col = b->scene().physics().AddCollider(b, d);
@@ -156,6 +217,7 @@
   p->tag = "ppt";
   auto* info = p->AddComponent<pptInfo>();
   info->ig = &*p->image;
+  p->AddComponent<BounceCue>(p, &BlinkCell);
   plat::ColliderDef d = Bouncy(plat::ShapeKind::kBox);
   d.size = kCell;
   p->scene().physics().AddCollider(p, d);
